Several log view tests can pass while the behaviour they name is broken. The read-only tests press keys that undo each other, such as Return then Backspace or Ctrl+X then Ctrl+Z, and compare the text only at the end. The scrolling tests do not confirm that a mark was written, that the view had left the bottom, or that the note was typed. Redo is never followed as far as the pasted text, and the Tab test selects the text only once. Please make these tests fail when the behaviour they describe is wrong, keeping what they check today.

The weakest place is the read-only test that selects everything and then presses Ctrl+X, Delete and Ctrl+Z before it looks at the text. The comparison with "Memo1" comes once, after all three keys. Undo is in that sequence, and undo is exactly the operation that would repair the damage the first two keys are supposed not to do.

Take a log that wrongly lets all three keys through. Ctrl+X cuts "Memo1" and leaves one empty line, Delete finds nothing to delete, and Ctrl+Z puts "Memo1" back. The present check compares "Memo1" with "Memo1" and passes, although the read-only log has just been emptied and refilled. If the text is compared after Ctrl+X alone, the same log shows an empty line where "Memo1" is expected, and the test fails at the key that is at fault.

The typing check at the end of the scrolling test has the same flaw in a smaller form. It types "typed", then presses Return and Backspace, and compares the lines once. The word would be noticed if it got through, but a log that refused characters and accepted Return and Backspace would break a line and join it again. The lines end up equal to before, so the check says nothing about those two keys.

The cause is shared, so I want one small helper that presses a single key and compares the text immediately before and after it. The key comes with a readable name, so a failure names "Ctrl+X" instead of a key number. I considered copying a comparison after each keyClick, but the Tab test needs the same thing, and a helper also gives me one place to explain why the comparison must not wait for later keys.

Comparing after each key is not enough if the key has nothing to act on. Backspace at the very start of a log or Delete at its very end changes nothing even in a writable log. In the scrolling test I therefore place the caret at line 1000, column 6, and assert that this line is longer than 6 characters. At that place Return, Backspace and Delete would each alter the text if they were let through. The caret is set again before each key, so no key depends on what the one before it did.

I also want evidence that those keys reach the box at all, because a key event that goes nowhere would satisfy every "nothing changed" check. After the read-only part the test makes the log writable, presses the same three keys at the same place, and expects the lines to differ each time. Undo then has to restore them before the next key. This contrast is cheap, and it rests on editing and undo, which the box offers publicly.

In the read-only selection test I select the whole text before each key and assert that the selection is "Memo1". The keys that delete then have the most to destroy. I add Backspace there because it is the other plain deleting key. Ctrl+Z stays last, and CanUndo must be false at the end: appended lines are not undo steps, so a step found there would mean that some key had made an edit.

The Tab test already compares the lines after each key, so it does not suffer from cancellation. Its weakness is that Ctrl+A is pressed once before the loop and the selection is never confirmed. If a Tab clears the selection, Shift+Tab and Ctrl+Tab are tried in a weaker situation than the first one. I move the selection into the loop and assert it for every key, and I keep the comparison with "Memo1" there too.

The test that reads further up has a different gap. It calls AppendToLine(701, "PASS") and ignores the result, then checks that the top position is unchanged. If the mark is refused, the view stays still for the wrong reason and the test passes. AppendToLine returns false when there is no such line, so the result has to be checked, along with the marked line's text, which must be its former text plus "PASS".

That test also appends fifty lines and marks one before it looks at the position a single time. I separate the two, so a failure says whether new lines or a mark moved the view. The append should return the former line count and raise it by 50. Besides line 701, which is just below the top line 700, I mark line 10, which is above the screen. That is the case where a view that measured its position from the start of the log could shift. The top position names a line and a row in it, so it should probably hold in both cases.

In the test for the caret at the end, two of the combinations begin at line 700 and are meant to show that Ctrl+End brings the view back. Nothing confirms that setting the scroll bar to 700 really left the bottom. If it did not, the later check on new lines would pass without the key doing anything. An expectation that AtBottom is false at that moment closes this.

The combinations that begin at the bottom have a similar problem: the view follows new lines from there whether or not the key or the note arrives. So after Ctrl+End I check that the caret stands just after the last character of the last line. When a note is typed, the last line must be its former text plus " note". I read the last line's index and text before typing, because the loop appends lines on every pass and fixed numbers would be wrong from the second pass on.

In the undo test, the redo checks end with comparisons against steps, whose states all have the paste undone. Redoing the paste itself is never checked, so a paste of two lines that came back wrongly would go unnoticed. One more redo should give "mora" and "b" between the note's line and "Running Test 0.", after which CanRedo must be false. I then undo once and compare with steps[0], so that the following part about typing after an undo starts from the state it starts from now.

Only tests change here, and every comparison made today stays, either in place or in a stricter form. The new expectations follow from what the box already promises for read-only mode, marks, the caret and undo, so I expect them to hold with the present program. The risk I watch for is a check that relies on the caret or selection left by an earlier key, which is why each loop sets its own starting point.

@@ -195,6 +195,24 @@
   }
 }
 
+// ---- keys that must leave the text alone
+
+struct KeyPress {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses one key and looks at the text right after it. Looked at only after
+// several keys, a change can hide: Backspace takes back the line break of a
+// Return, and Ctrl+Z brings back what Ctrl+X cut.
+void ExpectKeepsText(LogMemo& log, const KeyPress& press) {
+  SCOPED_TRACE(press.name);
+  const QStringList before = log.Lines();
+  QTest::keyClick(&log, press.key, press.modifiers);
+  EXPECT_EQ(log.Lines(), before);
+}
+
 // ---- scrolling
 
 class LogViewScroll : public ::testing::Test {
@@ -221,11 +239,21 @@
   log_.verticalScrollBar()->setValue(700);
   const LogMemo::Row reading = log_.TopPosition();
   EXPECT_EQ(reading.line, 700);
-  log_.Append(SampleLines(50).join("\r\n"));
-  log_.AppendToLine(701, "PASS");
+  const int lines = log_.LineCount();
+  EXPECT_EQ(log_.Append(SampleLines(50).join("\r\n")), lines);
   QCoreApplication::processEvents();
+  EXPECT_EQ(log_.LineCount(), lines + 50);
   EXPECT_EQ(log_.TopPosition(), reading);
   EXPECT_FALSE(log_.AtBottom());
+  // One mark above the screen and one on it.
+  for (const int line : {10, 701}) {
+    const QString unmarked = log_.Line(line);
+    EXPECT_TRUE(log_.AppendToLine(line, "PASS")) << line;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_.Line(line), unmarked + "PASS") << line;
+    EXPECT_EQ(log_.TopPosition(), reading) << line;
+    EXPECT_FALSE(log_.AtBottom()) << line;
+  }
 
   // Back at the bottom it follows again.
   log_.verticalScrollBar()->setValue(log_.verticalScrollBar()->maximum());
@@ -240,12 +268,22 @@
     for (const int from : {700, -1}) {
       if (from >= 0) {
         log_.verticalScrollBar()->setValue(from);
+        // Else the view would follow without the key.
+        EXPECT_FALSE(log_.AtBottom()) << typed << " " << from;
       } else {
         log_.verticalScrollBar()->setValue(log_.verticalScrollBar()->maximum());
       }
       log_.setFocus();
       QTest::keyClick(&log_, Qt::Key_End, Qt::ControlModifier);
-      if (typed) QTest::keyClicks(&log_, " note");
+      // From the bottom the view follows anyway: see that the keys arrived.
+      const int last = log_.LineCount() - 1;
+      const QString text = log_.Line(last);
+      EXPECT_EQ(log_.CaretPosition(), (LogMemo::Position{last, static_cast<int>(text.size())}))
+          << typed << " " << from;
+      if (typed) {
+        QTest::keyClicks(&log_, " note");
+        EXPECT_EQ(log_.Line(last), text + " note") << from;
+      }
       log_.Append(SampleLines(40).join("\r\n"));
       QCoreApplication::processEvents();
       EXPECT_TRUE(log_.AtBottom()) << typed << " " << from;
@@ -281,12 +319,34 @@
   QTest::keyClick(&log_, Qt::Key_End);
   EXPECT_TRUE(log_.AtBottom());
 
-  // Typing changes nothing in a read-only log.
+  // Typing changes nothing in a read-only log. The caret stands inside a line,
+  // where each of these keys would have something to change.
   const QStringList before = log_.Lines();
+  const LogMemo::Position inside{1000, 6};
+  ASSERT_GT(before[inside.line].size(), inside.column);
+  log_.SetCaretPosition(inside);
   QTest::keyClicks(&log_, "typed");
-  QTest::keyClick(&log_, Qt::Key_Return);
-  QTest::keyClick(&log_, Qt::Key_Backspace);
   EXPECT_EQ(log_.Lines(), before);
+  const KeyPress keys[] = {
+      {"Return", Qt::Key_Return},
+      {"Backspace", Qt::Key_Backspace},
+      {"Delete", Qt::Key_Delete},
+  };
+  for (const KeyPress& press : keys) {
+    log_.SetCaretPosition(inside);
+    ExpectKeepsText(log_, press);
+  }
+  EXPECT_EQ(log_.Lines(), before);
+
+  // The same keys at the same place do change a log that may be written in.
+  log_.setReadOnly(false);
+  for (const KeyPress& press : keys) {
+    log_.SetCaretPosition(inside);
+    QTest::keyClick(&log_, press.key, press.modifiers);
+    EXPECT_NE(log_.Lines(), before) << press.name;
+    log_.Undo();
+    EXPECT_EQ(log_.Lines(), before) << press.name;
+  }
 }
 
 TEST_F(LogViewScroll, ScrollBarReachesAnyLine) {
@@ -374,12 +434,17 @@
 }
 
 TEST_F(LogViewEditing, TabNeverReachesTheText) {
-  QTest::keyClick(&log_, Qt::Key_A, Qt::ControlModifier);
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier},
-                                       {Qt::Key_Backtab, Qt::ShiftModifier},
-                                       {Qt::Key_Tab, Qt::ControlModifier}}) {
-    QTest::keyClick(&log_, key, modifiers);
-    EXPECT_EQ(log_.Lines(), QStringList{"Memo1"}) << key << " " << modifiers;
+  const KeyPress keys[] = {
+      {"Tab", Qt::Key_Tab},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+  };
+  for (const KeyPress& press : keys) {
+    // A tab let through would replace the selection, so each key finds one.
+    QTest::keyClick(&log_, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(log_.SelectedText(), "Memo1") << press.name;
+    ExpectKeepsText(log_, press);
+    EXPECT_EQ(log_.Lines(), QStringList{"Memo1"}) << press.name;
   }
 }
 
@@ -430,6 +495,14 @@
     QTest::keyClick(&log_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(log_.Lines().mid(last), steps[i]) << i;
   }
+  // The paste comes back last, both lines of it, and then nothing is left to redo.
+  EXPECT_TRUE(log_.CanRedo());
+  QTest::keyClick(&log_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(log_.Lines().mid(last),
+            (QStringList{run.last() + " note", "mora", "b", "Running Test 0."}));
+  EXPECT_FALSE(log_.CanRedo());
+  QTest::keyClick(&log_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(log_.Lines().mid(last), steps[0]);
   // Something new typed after an undo leaves nothing to redo.
   QTest::keyClick(&log_, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClicks(&log_, "x");
@@ -442,9 +515,19 @@
   QTest::keyClick(&log_, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&log_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Memo1");
-  QTest::keyClick(&log_, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(&log_, Qt::Key_Delete);
-  QTest::keyClick(&log_, Qt::Key_Z, Qt::ControlModifier);
+  // Each key finds the whole text selected: one that deletes would take it all.
+  const KeyPress keys[] = {
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+      {"Delete", Qt::Key_Delete},
+      {"Backspace", Qt::Key_Backspace},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+  };
+  for (const KeyPress& press : keys) {
+    log_.SelectAll();
+    ASSERT_EQ(log_.SelectedText(), "Memo1") << press.name;
+    ExpectKeepsText(log_, press);
+  }
+  EXPECT_FALSE(log_.CanUndo());
   EXPECT_EQ(log_.Lines(), QStringList{"Memo1"});
 
   // By keys alone: Shift and the arrows select, Ctrl+C copies.
